When a project lives on a MySQL, MariaDB or PostgreSQL server and a thread leaves its connection unused for a long time, the server or a firewall may drop that connection. The driver still calls it open, so the next critical section gets a dead connection and its statements fail. A section that starts after such a rest should get a working connection again whenever the server can be reached, including after the machine has slept. A server that stays mute over TCP must not stall a MySQL or MariaDB section for good. SQLite projects and sections in quick succession should run as they do now.

The weak spot is the test that `database()` makes before it hands out a connection. It picks the thread's `QSqlDatabase`, asks `own.current.isOpen()`, and calls `openConnection` only when the answer is no. For a server connection that answer describes the driver's own state and says nothing about the server. A driver that has opened a connection and has not been told to close it goes on reporting it as open, even when the other end has been gone for hours.

A thread keeps its connection between sections. `unlock()` clears `slot.current`, but that only lets go of a handle. The named connection, "project" or the clone, stays registered and open. An application left alone overnight therefore comes back with a connection that the server has probably timed out. From then on nothing in `database()` closes or replaces it while the generation stays the same.

Take a MySQL project whose last section in a thread ended nine hours ago, on a server that drops idle connections after eight. Under the present lines `isOpen()` is true, `openConnection` is skipped, and the caller receives a pointer to a dead connection on which its first statement fails. Under the new lines the rest is 32,400,000 ms, which is above the limit of 60,000 ms, so the thread sends `SELECT 1`. That fails, the connection is closed, and the ordinary opening path runs before the caller gets its pointer.

Now take the same project with two sections that are two seconds apart. The rest is 2,000 ms, `mayBeLost()` returns false from the clock alone, and no extra statement goes to the server. That matters because sections are frequent, and a round trip before each one would be a steady cost on a distant server. The boundary is inclusive: 59,999 ms counts as a short rest and 60,000 ms as a long one.

I prefer asking at the start of a section to retrying a statement after it has failed. The lock hands out a `QSqlDatabase` and never sees the statements, so a retry would have to live in the callers, and each of them would have to judge whether repeating a write is safe. At the start of a section no statement of that section has run yet, so replacing the connection there cannot repeat one.

The choice of clock needs care. A monotonic timer is the usual tool for elapsed time, but on Linux it stands still while the machine is suspended. A laptop that sleeps through the night would then appear to have rested for a few seconds, which is exactly the case I want to catch. I therefore store wall-clock milliseconds from `QDateTime::currentMSecsSinceEpoch()`. The wall clock can be set back, so a negative difference counts as a long rest; the worst outcome of that is one needless `SELECT 1`.

The question itself must not become a new way to hang. When a firewall forgets an idle connection, packets may vanish without any reply, and a blocked read can then last a very long time. I put the question under a `vxSqlDeadline` of the kind `Statements`, with the time that `vxSqlSession::connectTimeoutSeconds` gives a login, which is 15 seconds. That guard works for MySQL and MariaDB over TCP. For PostgreSQL the keepalives and the TCP user time-out that `boundWaits` sets have to end the wait.

`answers()` also checks that `givenUp()` is empty after the row has been read. If the reply arrives just as the deadline passes, the watchdog may already have shut the socket down, and a successful `SELECT 1` would then vouch for a connection that is no longer usable. I treat any failure of the question as a lost connection and do not sort error codes by driver. On PostgreSQL a connection stuck in an aborted transaction would also fail it, but such a connection accepts no ordinary statement until it is rolled back.

Only connections whose dialect is not SQLite are asked. This leaves file projects and the shared in-memory project alone, since no server can drop them. It also leaves out drivers that `vxSqlDialectOf` counts as SQLite because it does not know them, such as Oracle's. That is deliberate, because a bare `SELECT 1` is not valid on every server, and a refusal would cause a pointless reconnection after every rest.

The order inside `open()` is important under a statement limit. The section's own deadline watches a particular connection, so it has to be created after the question and after any reopening; otherwise it would guard the socket that has just been closed. For this reason I keep the three steps in one method of `ThreadSlot` rather than adding another condition to `database()`. Picking the connection moves to `attach()` for the same reason: the slot already owns the clone's name, its generation and the current handle. The rules for making a clone stay as they are. `attach()` releases the registry mutex when it returns, so the question to the server never holds that mutex.

The time stamp is written in `unlock()`, which ends every section. It is also written in `addProject`, because the project life cycle opens the returned handle itself, and the first section would otherwise compare against zero or against the previous project. A thread that gets a new clone needs no stamp, since its connection is not open yet and goes straight to `openConnection`. Work done on the returned handle outside a section does not move the stamp, which can only lead to one extra question.

If the server cannot be reached, `openConnection` fails and the section receives a closed connection, which the contract of `database()` already allows. The next section sees that it is closed and tries again, so the thread recovers once the server is back. While this happens the lock is held and other threads wait, just as they do when a connection is opened for the first time.

A reopened connection is a new session on the server. Settings made by `readWithoutLocks`, temporary tables and an open transaction do not carry over, although all of them are already lost once the server has dropped the old session. A transaction stretched over two sections would be a real hazard, because its second half would run on its own. The lock's rules suggest that callers do not do this, but that still has to be checked. The same goes for any server-side id that a caller keeps from one section to the next. The generation does not move, because the project itself has not changed.

A test against a real server should end the thread's session from a second connection, let more than a minute pass, and check that the next section gets an open connection on which a query succeeds. It should also check that `generation()` is unchanged and that the connection id differs from the earlier one. A second section right after the first should keep the same id. For SQLite it is enough to check that an in-memory project still holds its rows in a section that starts after a long rest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -25,6 +26,14 @@
 
 std::atomic<quint64> connectionSerial { 0 };
 
+// How long a thread's connection to a server may rest before the next section
+// asks whether it still works: servers, proxies and firewalls drop an idle
+// connection, and the driver calls it open all the same.
+constexpr qint64 kRestMs = 60 * 1000;
+// How long the server may take to answer that question: as long as it may take
+// to accept a login.
+constexpr qint64 kAnswerMs = vxSqlSession::connectTimeoutSeconds * 1000;
+
 } // namespace
 
 // Who holds which connection to the project. Never destroyed: threads drop
@@ -60,6 +69,10 @@
     QString clone; // empty in the thread that added "project" or before the first use
     int generation = -1;
     QSqlDatabase current; // set only inside a critical section
+    // When this thread last ended a section or added the project, in
+    // milliseconds of the wall clock: a monotonic clock may stand still while
+    // the machine sleeps.
+    qint64 lastUsed = 0;
     // Under a statement limit, the deadline of the section's statements on a
     // server connection; only inside a critical section.
     std::unique_ptr<vxSqlDeadline> deadline;
@@ -73,6 +86,71 @@
         QMutexLocker guard(&registry.mutex);
         registry.dropClone(clone);
     }
+
+    // Points current at this thread's connection to the project; a clone is
+    // made when the thread has none of the present generation. False when no
+    // project connection exists.
+    bool attach(vxDatabaseLock::Registry &registry)
+    {
+        QMutexLocker guard(&registry.mutex);
+        if (!QSqlDatabase::contains(kProject)) {
+            registry.dropClone(clone);
+            clone.clear();
+            return false;
+        }
+        if (registry.owner == QThread::currentThreadId()) {
+            current = QSqlDatabase::database(kProject, false);
+            return true;
+        }
+        const int present = registry.generation;
+        if (clone.isEmpty() || generation != present || !registry.clones.contains(clone)) {
+            registry.dropClone(clone);
+            clone = QStringLiteral("project#%1#%2").arg(present).arg(++connectionSerial);
+            generation = present;
+            QSqlDatabase::cloneDatabase(kProject, clone);
+            registry.clones.insert(clone);
+        }
+        current = QSqlDatabase::database(clone, false);
+        return true;
+    }
+
+    // Opens current unless it is open and works, and starts the deadline of
+    // the section's statements. The deadline comes last: it watches the
+    // connection that the section really uses.
+    void open()
+    {
+        if (current.isOpen() && mayBeLost() && !answers())
+            current.close();
+        if (!current.isOpen())
+            vxDatabaseLock::openConnection(current);
+        // Nobody waits for an unattended run: a server that answers a byte now
+        // and then must not hold it (vxSqlDeadline).
+        if (const qint64 ms = vxSqlSession::statementDeadlineMs(); ms > 0 && current.isOpen())
+            deadline = std::make_unique<vxSqlDeadline>(
+                vxSqlDeadline::Kind::Statements, current, ms, QStringLiteral("a statement on the project"));
+    }
+
+private:
+    // Whether current rested so long that its server may have dropped it. A
+    // clock that was set back tells nothing and counts as a long rest; SQLite
+    // has no server.
+    bool mayBeLost() const
+    {
+        const qint64 rest = QDateTime::currentMSecsSinceEpoch() - lastUsed;
+        if (rest >= 0 && rest < kRestMs)
+            return false;
+        return vxSqlDialectOf(current) != vxSqlDialect::SQLite;
+    }
+
+    // Whether the server still answers on current. Reports nothing: a lost
+    // connection is opened anew, and a failure of that is reported there.
+    bool answers() const
+    {
+        const vxSqlDeadline limit(vxSqlDeadline::Kind::Statements, current, kAnswerMs,
+            QStringLiteral("checking the connection to the project"));
+        QSqlQuery query(current);
+        return query.exec(QStringLiteral("SELECT 1")) && query.next() && limit.givenUp().isEmpty();
+    }
 };
 
 thread_local ThreadSlot slot;
@@ -91,38 +169,9 @@
     while (!tryLock(10)) { }
 
     ThreadSlot &own = slot;
-    {
-        QMutexLocker guard(&_registry->mutex);
-        if (!QSqlDatabase::contains(kProject)) {
-            if (!own.clone.isEmpty()) {
-                _registry->dropClone(own.clone);
-                own.clone.clear();
-            }
-            return nullptr;
-        }
-        if (_registry->owner == QThread::currentThreadId()) {
-            own.current = QSqlDatabase::database(kProject, false);
-        } else {
-            const int generation = _registry->generation;
-            if (own.clone.isEmpty() || own.generation != generation
-                || !_registry->clones.contains(own.clone)) {
-                if (!own.clone.isEmpty())
-                    _registry->dropClone(own.clone);
-                own.clone = QStringLiteral("project#%1#%2").arg(generation).arg(++connectionSerial);
-                own.generation = generation;
-                QSqlDatabase::cloneDatabase(kProject, own.clone);
-                _registry->clones.insert(own.clone);
-            }
-            own.current = QSqlDatabase::database(own.clone, false);
-        }
-    }
-    if (!own.current.isOpen())
-        openConnection(own.current);
-    // Nobody waits for an unattended run: a server that answers a byte now
-    // and then must not hold it (vxSqlDeadline).
-    if (const qint64 ms = vxSqlSession::statementDeadlineMs(); ms > 0 && own.current.isOpen())
-        own.deadline = std::make_unique<vxSqlDeadline>(
-            vxSqlDeadline::Kind::Statements, own.current, ms, QStringLiteral("a statement on the project"));
+    if (!own.attach(*_registry))
+        return nullptr;
+    own.open();
     return &own.current;
 }
 
@@ -130,6 +179,7 @@
 {
     slot.deadline.reset();
     slot.current = QSqlDatabase();
+    slot.lastUsed = QDateTime::currentMSecsSinceEpoch();
     QMutex::unlock();
 }
 
@@ -147,6 +197,8 @@
                 checkSqlError(keeper.lastError(), QStringLiteral("vxDatabaseLock::addProject"));
         }
         _registry->owner = QThread::currentThreadId();
+        // The caller may open "project" itself, before its first section.
+        slot.lastUsed = QDateTime::currentMSecsSinceEpoch();
         ++_registry->generation;
     }
     QMutex::unlock();
